When a random sequence fails in the link model test, the report is hard to act on. A mismatch in what SetLink or SetReciprocal answers, or a problem found by the final verification, is reported without its seed. Other failures name only the last step, not the steps that led to it, and a single seed cannot be run by itself. Report the seed with each failed check. After a failure, also list a reduced set of steps that still fails, with their failure. Setting RAVO_MODEL_SEED should run just that seed's sequence. Passing runs must draw the same operations as today.

The weakness is in how RunSequence reports a failure. It draws an operation, carries it out on the file and on the model at once, and only then reaches the SCOPED_TRACE that names the seed, the step and `did`. Any assertion that fires before that line has no trace. The comparison of LinkResult after SetLink is one of these, and so are the two comparisons after SetReciprocal and the check that PackFile ends in Replaced.

Take a step SetLink(3, CATS, DOGS) for which the file answers 0 and the model answers 5. Today the message holds the two values and the text of `did`, and nothing says which seed produced the sequence. Under the new lines the same mismatch carries two traces, one such as "seed 4560" and one such as "step 17: SetLink(3, CATS, DOGS)", because both are set before the operation runs. The final verification has the same gap today: by the time the report lines are checked, the loop and its trace are gone, so a line beginning with a percent sign fails the test without its seed.

Even with a seed, the failure is only half explained. A mirrored link usually breaks because of something several steps earlier, such as a changed reciprocal or a reopened file. The present trace gives the text of the last step only. To learn the rest, one has to add printing and run the test again.

Running it again is also clumsy. RAVO_MODEL_SEQUENCES sets only how many sequences run, and the comment in the test says that a higher count repeats the same first sequences. A late seed can therefore be reached only by running every sequence before it. I want a variable that takes the seed itself, and since people have to type it, it needs a clear name: RAVO_MODEL_SEED. It is read with strtoull and base 0, so the decimal number from a trace works, and so does a hexadecimal one.

The root of all this is that drawing and running are one loop, so a sequence never exists as something that can be listed or run twice. I separate the two. DrawSteps takes the seed and gives a vector of TStep, where each step has its text and a function that does the operation on both sides. RunSteps makes a new file and a new model and takes them through whatever steps it is given. The seed trace sits in RunSequence around everything, including the verification at the end.

I consider storing steps as an enumeration with two linktypes and two terms, with one switch to describe them and another to run them. That would spread each operation over three places that have to agree. With a function in the step, the operation stays in the branch that draws its arguments, and the body of each branch remains nearly what it is now. The lambdas capture their arguments by copy, so they stay valid after the loop iteration that drew them has ended.

The draws must not move. Each branch calls `pick` and `random` in the same order as before, and the three `continue` statements for unusable combinations still come before anything is stored. A given seed therefore gives the same operations on the same terms. One visible detail does change: the step number in the trace now counts the usable steps, whereas today it counts every draw. It now matches the position in the vector that is actually run.

Once a sequence is a vector, reducing it is simple. After a failure I go from the last step to the first, leave one out, and run the others on a new file. If they still fail, the step stays out. This is sound because no draw depends on the state of the file or the model: a step is skipped only because of its own arguments. Any selection of steps is therefore a sequence the model is meant to handle, and both sides always receive the same selection.

As an example, suppose the usable steps are AddTerm(CATS), reopen, SetLink(3, CATS, DOGS), pack and AddTerm(WAR), and suppose the comparison fails right after the SetLink whatever came before it. Today the report names the SetLink and nothing else. With the new lines AddTerm(WAR) and pack go first, since the run without them still fails. SetLink stays, because the run without it passes, and then reopen and AddTerm(CATS) go. The list ends as the single line SetLink(3, CATS, DOGS), followed by the failure that this one step gives.

The trial runs must not add their own failures to the test, or the real one would be buried under dozens of others. GoogleTest has a reporter for this in gtest-spi.h, ScopedFakeTestPartResultReporter, which collects results in an array while it is in scope. ASSERT_NO_FATAL_FAILURE works under it as well, because its checker passes results on to the reporter that was there before. FailureOf returns the message of the first result, which is the original assertion and not the wrapper's complaint about it.

I keep the first run outside that interception on purpose. It reports directly, exactly as now, so no failure depends on being reproduced later. If a failure does not come back on a second run, no step is left out, the full list is printed, and the message says that the steps pass when run again. The listing is added with ADD_FAILURE, which is not fatal, but the test loop still stops at that sequence because the first run has already recorded a fatal failure.

A single backward pass does not promise the shortest possible list. A step that is kept early may become unnecessary once a step before it is gone, and a reduced selection may fail in a different way from the full sequence. I accept both. The pass costs one run per step plus a last one for the message, and only when something has already failed. The reduced failure is printed beside the original, so a difference between them is plain to see.

Some details have to survive the split. The flush and the reading of `before` must still come ahead of the operation, so that the check that a refusal writes nothing compares the right bytes. The refusal flag now lives in TSides, beside the file and the model, and RunSteps clears it before each step so that an earlier refused link cannot mark a later AddTerm. Each run removes test.the first, and the TThesaur of the previous run is already gone by then because it belongs to a local TSides.

What this should pin down is mostly what the test pins down already: each comparison of the two sides, the outcome of the pack, the bytes after a refusal and the verification at the end all stay. To see the new reporting at work, I can change one entry of the model's reciprocal table locally and check that the output shows the seed, a short list of steps and their failure. Setting RAVO_MODEL_SEED to that seed should then give the same report from that one sequence.

@@ -1,9 +1,13 @@
 // Property test of terms and links: random sequences of operations (fixed seeds) run on a
 // thesaurus file and on a plain model, compared and checked for mirrored links after every step.
-// RAVO_MODEL_SEQUENCES sets how many sequences run (a few hundred by default).
+// RAVO_MODEL_SEQUENCES sets how many sequences run (a few hundred by default); RAVO_MODEL_SEED runs
+// the sequence of that one seed instead.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -445,10 +449,21 @@
     ASSERT_EQ(page, live) << step;
   }
 
-  // The seed alone decides the sequence, so a failing one can be run again from its trace. Each
-  // step goes to the file and to the model, and then Check compares them.
-  void RunSequence(uint64_t seed) {
-    std::filesystem::remove(Path("test.the"));
+  // What one run works on.
+  struct TSides {
+    std::unique_ptr<TThesaur> File;
+    TModel Model;
+    bool Refusal = false;  // the present step set a link and was refused
+  };
+  // Run does the operation on both sides and compares what they answer.
+  struct TStep {
+    std::string Text;
+    std::function<void(TSides&)> Run;
+  };
+
+  // The seed alone decides the steps, so a failing sequence can be run again from its trace. No
+  // draw looks at the file or the model, so any selection of the steps is a valid sequence too.
+  std::vector<TStep> DrawSteps(uint64_t seed) {
     std::mt19937_64 random(seed);
     // A plain remainder rather than a standard distribution, whose results may differ between
     // libraries.
@@ -464,14 +479,9 @@
           return pick(kTerms);
       }
     };
-    std::unique_ptr<TThesaur> th = OpenModelled();
-    TModel model;
-    for (int step = 0; step < kStepsPerSequence; ++step) {
-      std::string did;
-      th->Flush();  // the settings operations leave their write pending
-      // Taken after the flush, so a later difference can only come from this step.
-      const Bytes before = ReadFileBytes(Path("test.the"));
-      bool refusal = false;
+    std::vector<TStep> steps;
+    for (int draw = 0; draw < kStepsPerSequence; ++draw) {
+      TStep step;
       // Out of 100 draws, 55 set links, 10 add, 10 delete, 6 copy, 5 change incompatible pairs, 3
       // the keyword linktype, 4 a reciprocal, 5 reopen and 2 pack.
       const uint64_t kind = random() % 100;
@@ -483,79 +493,148 @@
         // A link from a term to itself, or to a compound that contains it, is outside what the
         // model covers.
         if (to == from || std::find(pieces.begin(), pieces.end(), from) != pieces.end()) continue;
-        did = "SetLink(" + std::to_string(linktype) + ", " + from + ", " + to + ")";
-        th->SetLink(linktype, from, to);
-        model.SetLink(linktype, from, to);
-        ASSERT_EQ(th->LinkResult, model.LinkResult) << did;
-        refusal = th->LinkResult != 0;
+        step.Text = "SetLink(" + std::to_string(linktype) + ", " + from + ", " + to + ")";
+        step.Run = [=](TSides& sides) {
+          sides.File->SetLink(linktype, from, to);
+          sides.Model.SetLink(linktype, from, to);
+          ASSERT_EQ(sides.File->LinkResult, sides.Model.LinkResult);
+          sides.Refusal = sides.File->LinkResult != 0;
+        };
       } else if (kind < 65) {
         const std::string term = pick(kTerms);
-        did = "AddTerm(" + term + ")";
-        th->AddTerm(term);
-        model.AddTerm(term);
+        step.Text = "AddTerm(" + term + ")";
+        step.Run = [=](TSides& sides) {
+          sides.File->AddTerm(term);
+          sides.Model.AddTerm(term);
+        };
       } else if (kind < 75) {
         const std::string term = pick(kTerms);
-        did = "DeleteTerm(" + term + ")";
-        th->DeleteTerm(term);
-        model.DeleteTerm(term);
+        step.Text = "DeleteTerm(" + term + ")";
+        step.Run = [=](TSides& sides) {
+          sides.File->DeleteTerm(term);
+          sides.Model.DeleteTerm(term);
+        };
       } else if (kind < 81) {
         const std::string from = pick(kTerms), to = pick(kTerms);
         if (from == to) continue;
-        did = "CopyLinks(" + from + ", " + to + ")";
-        th->CopyLinks(from, to);
-        model.CopyLinks(from, to);
+        step.Text = "CopyLinks(" + from + ", " + to + ")";
+        step.Run = [=](TSides& sides) {
+          sides.File->CopyLinks(from, to);
+          sides.Model.CopyLinks(from, to);
+        };
       } else if (kind < 86) {
         const int16_t a = pick(kLinktypes), b = pick(kLinktypes);
         if (a == 0 || b == 0) continue;
         // Pairs are added twice as often as they are deleted, so that refusals do occur.
         const bool add = random() % 3 != 0;
-        did = (add ? "AddIncompatible(" : "DeleteIncompatible(") + std::to_string(a) + ", " +
-              std::to_string(b) + ")";
-        add ? th->AddIncompatible(a, b) : th->DeleteIncompatible(a, b);
-        add ? void(model.Incompatibles.insert({a, b})) : void(model.Incompatibles.erase({a, b}));
+        step.Text = (add ? "AddIncompatible(" : "DeleteIncompatible(") + std::to_string(a) + ", " +
+                    std::to_string(b) + ")";
+        step.Run = [=](TSides& sides) {
+          auto& pairs = sides.Model.Incompatibles;
+          add ? sides.File->AddIncompatible(a, b) : sides.File->DeleteIncompatible(a, b);
+          add ? void(pairs.insert({a, b})) : void(pairs.erase({a, b}));
+        };
       } else if (kind < 89) {
         // Changing between 7, without a reciprocal, and 8, with one, leaves entries of both kinds
         // in the same file.
         const int16_t keyword = pick(std::vector<int16_t>{0, 7, 8});
-        did = "KeywordLinktype " + std::to_string(keyword);
-        th->KeywordLinktype = model.KeywordLinktype = keyword;
-        th->SaveKeywordSettings();
+        step.Text = "KeywordLinktype " + std::to_string(keyword);
+        step.Run = [=](TSides& sides) {
+          sides.File->KeywordLinktype = sides.Model.KeywordLinktype = keyword;
+          sides.File->SaveKeywordSettings();
+        };
       } else if (kind < 93) {
         // The choices include the compound reciprocals 4 and 11, which are refused outright, and
         // 0, which ends a pairing.
         const int16_t linktype = pick(std::vector<int16_t>{3, 4, 5, 6, 9, 12});
         const int16_t reciprocal = pick(std::vector<int16_t>{0, 5, 6, 11, 12, 13});
-        did = "SetReciprocal(" + std::to_string(linktype) + ", " + std::to_string(reciprocal) + ")";
-        const TReciprocalRefusal refused = th->SetReciprocal(linktype, reciprocal);
-        const auto expected = model.SetReciprocal(linktype, reciprocal);
-        ASSERT_EQ(refused.Linktype, expected.first) << did;
-        ASSERT_EQ(refused.Links, expected.second) << did;
+        step.Text =
+            "SetReciprocal(" + std::to_string(linktype) + ", " + std::to_string(reciprocal) + ")";
+        step.Run = [=](TSides& sides) {
+          const TReciprocalRefusal refused = sides.File->SetReciprocal(linktype, reciprocal);
+          const auto expected = sides.Model.SetReciprocal(linktype, reciprocal);
+          ASSERT_EQ(refused.Linktype, expected.first);
+          ASSERT_EQ(refused.Links, expected.second);
+        };
       } else if (kind < 98) {
-        did = "reopen";
-        // The old object has to go before the file is opened again.
-        th.reset();
-        th = Open();
+        step.Text = "reopen";
+        step.Run = [this](TSides& sides) {
+          // The old object has to go before the file is opened again.
+          sides.File.reset();
+          sides.File = Open();
+        };
       } else {
-        did = "pack";
-        th.reset();
-        TNullReport report;
-        ASSERT_EQ(PackFile(Path("test.the"), prompter_, report).Outcome, TPackOutcome::Replaced);
-        std::erase_if(model.Keys, [](const auto& key) { return !key.second.Live; });  // packed away
-        th = Open();
+        step.Text = "pack";
+        step.Run = [this](TSides& sides) {
+          sides.File.reset();
+          TNullReport report;
+          ASSERT_EQ(PackFile(Path("test.the"), prompter_, report).Outcome, TPackOutcome::Replaced);
+          // The deleted keys are packed away.
+          std::erase_if(sides.Model.Keys, [](const auto& key) { return !key.second.Live; });
+          sides.File = Open();
+        };
       }
-      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + did);
-      // A failed ASSERT only leaves the function it is in, so the wrapper is needed to stop the
+      steps.push_back(std::move(step));
+    }
+    return steps;
+  }
+
+  // Takes a new file and a new model through `steps`; Check compares the two after each step.
+  void RunSteps(const std::vector<TStep>& steps) {
+    std::filesystem::remove(Path("test.the"));
+    TSides sides;
+    sides.File = OpenModelled();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // Set before the step runs, so that a wrong answer of the step itself is traced too.
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].Text);
+      sides.File->Flush();  // the settings operations leave their write pending
+      // Taken after the flush, so a later difference can only come from this step.
+      const Bytes before = ReadFileBytes(Path("test.the"));
+      sides.Refusal = false;
+      // A failed ASSERT only leaves the function it is in, so the wrappers are needed to stop the
       // sequence here.
-      ASSERT_NO_FATAL_FAILURE(Check(*th, model, did));
-      if (refusal) {
+      ASSERT_NO_FATAL_FAILURE(steps[i].Run(sides));
+      ASSERT_NO_FATAL_FAILURE(Check(*sides.File, sides.Model, steps[i].Text));
+      if (sides.Refusal) {
         ASSERT_TRUE(ReadFileBytes(Path("test.the")) == before) << "a refusal wrote";
       }
     }
-    th.reset();
+    sides.File.reset();
     TLinesReport report;
     VerifyFile(Path("test.the"), report);
     // A report line that begins with a percent sign fails the test.
     for (const std::string& line : report.Lines) ASSERT_NE(line[0], '%') << line;
+  }
+
+  // The first failure of a run of `steps`, kept out of the test's results; empty when they pass.
+  std::string FailureOf(const std::vector<TStep>& steps) {
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter interceptor(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      RunSteps(steps);
+    }
+    return results.size() == 0 ? "" : results.GetTestPartResult(0).message();
+  }
+
+  // Runs the sequence of `seed`. After a failure, which is reported as it stands, the steps that
+  // the sequence also fails without are left out, and those that remain are listed.
+  void RunSequence(uint64_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<TStep> steps = DrawSteps(seed);
+    RunSteps(steps);
+    if (!HasFatalFailure()) return;
+    // Backwards, so that the steps after the failing one go first.
+    for (int i = static_cast<int>(steps.size()) - 1; i >= 0; --i) {
+      std::vector<TStep> fewer = steps;
+      fewer.erase(fewer.begin() + i);
+      if (!FailureOf(fewer).empty()) steps = std::move(fewer);
+    }
+    std::string listing;
+    for (const TStep& step : steps) listing += "\n  " + step.Text;
+    const std::string failure = FailureOf(steps);
+    ADD_FAILURE() << "Steps left of the failing sequence:" << listing << "\n"
+                  << (failure.empty() ? "They pass when run again." : failure);
   }
 
   struct TNullReport : TPackReport {
@@ -568,6 +647,11 @@
 };
 
 TEST_F(LinkModelTest, RandomSequencesKeepEveryLinkMirrored) {
+  if (const char* seed = std::getenv("RAVO_MODEL_SEED")) {
+    // Base 0 takes the decimal number of a trace and a hexadecimal one alike.
+    RunSequence(std::strtoull(seed, nullptr, 0));
+    return;
+  }
   const char* wanted = std::getenv("RAVO_MODEL_SEQUENCES");
   const int sequences = wanted ? std::atoi(wanted) : kDefaultSequences;
   for (int sequence = 0; sequence < sequences; ++sequence) {
